The `USettings` schema tests check the JSON form for the action map alone. Presence of a wrapper field set to false, and the fields a preset leaves out when its numbers are zero, are pinned down in binary form but not in JSON. A stored false that vanished on the way through JSON would go unnoticed here.

Please cover the JSON form of those two cases as well, including a false switch nested in the landscape settings next to a true one in the portrait settings. The existing binary and action map expectations should stay in force.

The tests treat the binary and JSON forms unevenly. The comment at the top promises JSON for the map, and the action map test does print, parse and look up its keys. The wrapper test ends with `has_landscape_boot()` on a message that was parsed from bytes, and the preset test ends with a hex string. Neither of them says anything about JSON.

That matters most for wrapper fields, because their point is to tell a stored false apart from a value that was never stored. In binary the sub-message carries that distinction. In JSON it has to be carried by the presence of a key, which is a different mechanism with its own way of failing. The settings test helpers also produce JSON from whole settings messages, so this form is in real use around these tests and not only a curiosity of the map.

Take the message in the wrapper test, where `landscape` is set to false and nothing else is touched. Under the present lines, the last thing learned is that the binary copy has no `landscape_boot`. Under the new lines, the same message is printed as JSON, the document must have exactly one member, and that member must be `landscape`. Parsing the text back must give `has_landscape()` true, a value of false and `has_landscape_boot()` false. If the printer dropped the false, `count("landscape")` would be 0 and the test would fail at once.

The preset is the opposite case, since plain scalars at zero should leave no trace. For the preset named "A" with one action byte, the present check is the byte sequence `5a 01 41 62 01 01`. The JSON document should correspondingly hold two members, `name` and `actions`. I parse it back and expect the same six bytes, which covers the name, the action byte and the absence of the zero scalars in one comparison. Comparing bytes is safe here because the preset holds no map entries whose order could vary.

I deliberately do not pin the JSON text of `actions`. A bytes field appears there as base64 while a string field appears as an escaped character, and the declared type is a matter for the schema rather than for this test. What a reader depends on is that the byte 01 comes back, and the hex comparison states that. For the same reason I check that the `landscape` key exists and that its value survives a round trip, without fixing how the wrapper is spelled in the text.

All of these cases use the printer with `preserve_proto_field_names`, and the map test currently sets that up inline. Copying the block three more times would be poor, so I move it into a small function, `jsonText`, which sits beside the tests and takes any protobuf message. The shared helper `toJson` does the same job but accepts only `AiAllSettings`, so it cannot print a preset or the hand-pose options. Widening it would reach into a header that other tests use, and a local function avoids that.

One detail changes with the move. The map test uses `ASSERT_TRUE` on the printer status, and that macro cannot be used in a function that returns a string. `jsonText` therefore uses `EXPECT_TRUE`, so a printer failure still fails the test but does not stop it at that line. If the text is then empty or incomplete, `nlohmann::json::parse` throws, and that also ends the test as a failure. The explanation about lowerCamelCase names moves along with the option, because it now applies to each lookup by a snake_case key.

The flat wrapper case leaves one question, which is whether nesting changes anything. `settingsWith(true, false, false, true)` gives a good input: landscape is on, landscape boot is off, the landscape whiteboard switch is false and the portrait one is true. The new test expects a `drc_enable` key under both `landscape_settings` and `portrait_settings`. It then reads the text back and checks that the landscape switch is present and false while the portrait switch is true. The unequal values matter, because with equal ones a mix-up between the two orientations would pass.

That test closes with `sameSettings` on the original and the copy, which also covers the two top-level flags. `MessageDifferencer` compares messages field by field, so a wrapper that is absent on one side counts as a difference even when its value would read as false. The action map keeps its key lookups and its parse back, and it gains nothing beyond the shared printing. Finally, the comment at the top has to say that the wrapper, scalar and map cases are now checked in both forms.

@@ -1,5 +1,5 @@
 // The `USettings` schema as the file holds it: presence of wrapper fields,
-// what plain scalars leave out, the map in binary and JSON form.
+// what plain scalars leave out and the map, each in binary and JSON form.
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,17 @@
 #include "Settings/USetings.pb.h"
 
 namespace {
+
+// Any message in the protobuf JSON mapping, under the field names of the schema.
+std::string jsonText(const google::protobuf::Message& message) {
+    std::string out;
+    google::protobuf::util::JsonPrintOptions print;
+    // Without this option the JSON printer writes lowerCamelCase names such as "actionMap", and
+    // lookups by the schema's names would fail.
+    print.preserve_proto_field_names = true;
+    EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &out, print).ok());
+    return out;
+}
 
 // Setting a wrapper field, even to false, makes its sub-message present, so it is written as an
 // empty entry and parses back with has_landscape() true. Other wrapper fields that were never
@@ -25,6 +36,17 @@
     // Only the field that was set comes back as present, so a reader can tell a stored false apart
     // from "not stored".
     EXPECT_FALSE(back.has_landscape_boot());
+
+    // JSON draws the same line: a key for the stored false, none for the untouched fields.
+    const std::string json = jsonText(all);
+    const auto doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc.count("landscape"), 1u);
+    USettings::AiAllSettings fromJson;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &fromJson).ok());
+    EXPECT_TRUE(fromJson.has_landscape());
+    EXPECT_FALSE(fromJson.landscape().value());
+    EXPECT_FALSE(fromJson.has_landscape_boot());
 }
 
 TEST(USettingsSchema, PresetWithZeroNumbersHoldsOnlyNameAndActions) {
@@ -34,6 +56,16 @@
     preset.set_actions(std::string("\x01", 1));
     // Field 11 "A", field 12 one byte; the zero scalars are not written.
     EXPECT_EQ(hexText(preset.SerializeAsString()), "5a 01 41 62 01 01");
+
+    // JSON leaves the zero scalars out too, and the action byte survives the way through text.
+    const std::string json = jsonText(preset);
+    const auto doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc.at("name").get<std::string>(), "A");
+    EXPECT_EQ(doc.count("actions"), 1u);
+    USettings::Preset fromJson;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &fromJson).ok());
+    EXPECT_EQ(hexText(fromJson.SerializeAsString()), "5a 01 41 62 01 01");
 }
 
 TEST(USettingsSchema, ActionMapRoundTripsAndHasTextKeysInJson) {
@@ -46,12 +78,7 @@
     EXPECT_EQ(back.action_map().at(1), 10);
     EXPECT_EQ(back.action_map().at(-2), 20);
 
-    std::string json;
-    google::protobuf::util::JsonPrintOptions print;
-    // Without this option the JSON printer writes lowerCamelCase names such as "actionMap", and
-    // the lookups below would fail.
-    print.preserve_proto_field_names = true;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(options, &json, print).ok());
+    const std::string json = jsonText(options);
     const auto doc = nlohmann::json::parse(json);
     // JSON object keys are always strings, so the integer keys appear as the text "1" and "-2".
     EXPECT_EQ(doc.at("action_map").at("1"), 10);
@@ -64,6 +91,21 @@
     ASSERT_EQ(fromJson.action_map().size(), 2u);
     EXPECT_EQ(fromJson.action_map().at(1), 10);
     EXPECT_EQ(fromJson.action_map().at(-2), 20);
+}
+
+// The two orientations hold unequal switches, so a mix-up between them would show.
+TEST(USettingsSchema, NestedFalseWrapperStaysPresentInJson) {
+    const auto all = settingsWith(true, false, false, true);
+    const std::string json = jsonText(all);
+    const auto doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc.at("landscape_settings").at("whiteboard_options").count("drc_enable"), 1u);
+    EXPECT_EQ(doc.at("portrait_settings").at("whiteboard_options").count("drc_enable"), 1u);
+    USettings::AiAllSettings fromJson;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &fromJson).ok());
+    EXPECT_TRUE(fromJson.landscape_settings().whiteboard_options().has_drc_enable());
+    EXPECT_FALSE(fromJson.landscape_settings().whiteboard_options().drc_enable().value());
+    EXPECT_TRUE(fromJson.portrait_settings().whiteboard_options().drc_enable().value());
+    EXPECT_TRUE(sameSettings(fromJson, all));
 }
 
 TEST(USettingsSchema, OptionPartsTakeTheirTypePlusOneAsFieldNumber) {
